The lock-wait tests show that a statement held up by another session's lock ends at the bound, but not what state the program is left in. A transaction left open would escape the present offset check, which reads from another session. Nothing shows that the same connection still works once the lock is gone. For the held-up head-office and console operations, the tests should also require that the next try succeeds in full. They should also cover a held-up switch of the current venue, which must leave no venue current.

The two held-up tests, heldUpStatementEndsAtTheBound and consoleStatementHeldUpEndsAtTheBound, end too early. Each takes a lock, runs one operation, measures the wait, looks for "Lock wait timeout exceeded" in the error, and checks that the data is unchanged. That proves the bound. It says little about the connection afterwards, although the user stays at the same window, on the same connection, and will most likely try again.

The head-office check of the data also has a blind spot. It compares offsets() before and after, and offsets() reads through the fixture's own connection. A lock wait that times out in InnoDB normally undoes only the statement that waited, not the whole transaction. If the program forgot to roll back, the region's shift would still be pending in its session, and another session would not see it.

Take a venue of NSW with an offset of 10 and the change by 1 hour, while the row of venue 7 is locked. The regions move first, so that venue is at 11 inside the program's transaction when the wait begins. With a proper rollback, both sessions then read 10. With a forgotten one, offsets() still reads 10 and the present comparison passes, while the program's own session reads 11.

So I want the program's own view as well. getVenueGmtOffsets runs on the program's connection and already filled seen before the wait, so a second call into a fresh map can be compared with seen directly. I considered asking the server whether a transaction is open, but that needs a server-specific variable. Comparing the values tests the promise that matters, namely that nothing is half-written.

The second part is the next try. WriteOutcome defines Failed as a try where nothing was stored and which can be made again, so the test should hold the program to that. The operation has to run twice with identical arguments, so I put it into a local lambda in each test. A member function would need the fetched row, the offsets seen and the console passed to it, and it would separate the operation from the only test that uses it.

In the head-office test the lambda returns a WriteOutcome. The daylight-saving change already produces one, and the two reads are translated to Done or Failed with lastError as the text. The first try must be Failed, which is the same condition as the present done flag being false. For the second try I ask for exactly Done, because the old flag would also have accepted Refused or Unknown, and neither is a successful retry.

For the shift, the second try must move every venue once. I take the expected rows before it runs, by selecting gmtOffsetHours + 1 through the fixture, and compare them with offsets() afterwards. A venue at 10 must then read 11: a retry that did nothing leaves 10, and one that applied the change twice gives 12. Reading from the other session also shows that the retry was committed. For the other operations the offsets must equal offsetsBefore.

The venue switch deserves a row of its own. Database::setVenueId promises that when a venue cannot be loaded no venue is current, and never the one current before. A lock wait is a realistic way for the load to fail. If the program kept the old venue, the user could believe the switch had worked and go on working in the wrong venue.

For that check to mean anything, a venue must be current before the wait, so the test makes venue 1 current first and then switches to venue 6 under the table lock. After the failure venueId must be NoVenue, so a value of 1 or 6 would be wrong. After the second try it must be 6 and getVenueName() must give "Auckland". The row sits in the existing loop, so it also runs on a session opened anew after the server ended the first one.

On the console side the lambda returns the error text, empty on success, which is how the present checks already read it. The read operation still goes through RecordedConsoles, and the write still goes through DatabaseStatement::on. Once the lock is gone, the second try must leave the error empty. The name of venue 7 must then be "Held" after the write and "Christchurch" after the read, both as the server gives it and as the program's own records give it.

That success has a consequence. Today the console rows are inserted once, in initTestCase, which works because the held-up update never goes through. Once the second try succeeds, venue 7 stays "Held", and the write row on the reopened session would fail its comparison with "Christchurch" for no fault of the program. The rows therefore have to be fresh before each test.

I do this in init, next to seedVenues, by deleting venues 6 and 7 from VenueData and inserting them again. Emptying the whole console database would also work, but it would remove whatever else its schema file may put there, and these tests need only two rows. Restoring the name at the end of the test would be weaker, because a failed check returns before reaching it.

Timing is the one thing to be careful about. The second try runs under the same lock-wait bound, so it must not start while the other session still holds its lock. m_lock.release() has the server end that session, and the checks before the second try take several round trips. Under a table lock the read from the other session cannot return until the lock is gone. If a row lock lingers briefly, the retry can still wait for it within its own bound.

The elapsed time is still taken around the first try alone, so the limits on waited keep their meaning. The lambda is defined before the lock is taken, and it builds the venue map inside the timed section just as the present code does. No existing check is weakened: the error text, both time limits and the unchanged data are all still required, and the new expectations come after the time limits and the error text.

@@ -34,8 +34,9 @@
 // A statement held up by another session's lock ends at the bound the program sets on its
 // sessions, on the head-office and on the console database, tells the wait, and leaves nothing
 // half-written; also on a session that the client library opened anew after its connection was
-// lost. A statement on a server that stops answering, or stops taking what is sent, ends at the
-// client's time-outs.
+// lost. Once the lock is gone, the same connection takes the next try, which does the whole
+// work. A statement on a server that stops answering, or stops taking what is sent, ends at
+// the client's time-outs.
 class TestDatabaseWaitBounds : public QObject
 {
     Q_OBJECT
@@ -74,14 +75,16 @@
 {
     TARN_REQUIRE_DATABASE(m_fixture.testDb);
     TARN_REQUIRE_DATABASE(m_console);
+}
+
+void TestDatabaseWaitBounds::init()
+{
+    QVERIFY(m_fixture.testDb.truncateAll());
+    seedVenues();
+    // The consoles' rows afresh too: a second try that succeeds changes one of them.
+    QVERIFY(m_console.execute(QStringLiteral("DELETE FROM VenueData WHERE venueDbId IN (6, 7)")));
     QVERIFY(m_console.execute(QStringLiteral(
         "INSERT INTO VenueData (venueDbId, name) VALUES (6, 'Auckland'), (7, 'Christchurch')")));
-}
-
-void TestDatabaseWaitBounds::init()
-{
-    QVERIFY(m_fixture.testDb.truncateAll());
-    seedVenues();
     m_fixture.testDb.configureDeployment();
     DeploymentConfig::instance().setValue(QStringLiteral("database/lockWaitSeconds"),
                                           QString::number(LockWaitSeconds));
@@ -128,6 +131,7 @@
     for (const bool lost : {false, true}) {
         const char *const session = lost ? ", on a session opened anew" : "";
         QTest::addRow("read under a table lock%s", session) << tableLock << lost << "read";
+        QTest::addRow("venue switch under a table lock%s", session) << tableLock << lost << "switch";
         QTest::addRow("write under a table lock%s", session) << tableLock << lost << "shift";
         QTest::addRow("write under a row lock%s", session) << rowLock << lost << "shift";
     }
@@ -142,46 +146,76 @@
     QMap<int, double> seen;
     QVERIFY(m_db->getVenueGmtOffsets(seen));
     const QStringList offsetsBefore = offsets();
+    if (operation == QLatin1String("switch")) {
+        // A venue is current before the held-up switch, so that one left current would show.
+        QVERIFY2(m_db->setVenueId(1), qPrintable(m_db->lastError));
+    }
     if (lostConnectionFirst) {
         // The server ends the program's session: the client library opens a new one
         // silently at the next statement, with the server's default lock waits.
         QVERIFY(endSession(m_db->database, m_fixture.testDb));
     }
 
+    // One try of the operation: made under the lock, and again once the lock is gone.
+    const auto tryOperation = [&]() -> WriteOutcome {
+        WriteOutcome outcome;
+        if (operation == QLatin1String("shift")) {
+            // The region's venues move first, then the country's: a wait at the second must
+            // take the first back too.
+            QMap<int, VenueRecord> venues;
+            for (int id : {1, 2, 6, 7}) {
+                VenueRecord venue;
+                venue.venueDbId = id;
+                venues.insert(id, venue);
+            }
+            outcome = m_db->adjustGmtOffsetForRegionsAndCountries(
+                {QStringLiteral("NSW")}, {QStringLiteral("New Zealand")}, 1, seen,
+                VisibleVenues(venues));
+        } else {
+            const bool done = operation == QLatin1String("read") ? m_db->setThisVenue(6)
+                                                                 : m_db->setVenueId(6);
+            outcome.result = done ? WriteOutcome::Result::Done : WriteOutcome::Result::Failed;
+            outcome.text = m_db->lastError;
+        }
+        return outcome;
+    };
+
     QVERIFY(m_lock.take(lock));
 
     QElapsedTimer clock;
     clock.start();
-    bool done = false;
-    QString error;
-    if (operation == QLatin1String("read")) {
-        done = m_db->setThisVenue(6);
-        error = m_db->lastError;
-    } else {
-        // The region's venues move first, then the country's: a wait at the second must
-        // take the first back too.
-        QMap<int, VenueRecord> venues;
-        for (int id : {1, 2, 6, 7}) {
-            VenueRecord venue;
-            venue.venueDbId = id;
-            venues.insert(id, venue);
-        }
-        const WriteOutcome outcome = m_db->adjustGmtOffsetForRegionsAndCountries(
-            {QStringLiteral("NSW")}, {QStringLiteral("New Zealand")}, 1, seen,
-            VisibleVenues(venues));
-        done = outcome.result != WriteOutcome::Result::Failed;
-        error = outcome.text;
-    }
+    const WriteOutcome heldUp = tryOperation();
     const qint64 waited = clock.elapsed();
     m_lock.release();
 
-    QVERIFY2(!done, "the held-up statement was not told as failed");
+    QVERIFY2(heldUp.result == WriteOutcome::Result::Failed,
+             "the held-up statement was not told as failed");
     // The program's bound, not the server's default of a year, ended the wait: the server
     // let it wait that long, and the limit here only bounds a hang.
     QVERIFY2(waited >= LockWaitSeconds * 1000 - 100, qPrintable(QString::number(waited)));
     QVERIFY2(waited < HangBoundSeconds * 1000, qPrintable(QString::number(waited)));
-    QVERIFY2(error.contains(QStringLiteral("Lock wait timeout exceeded")), qPrintable(error));
+    QVERIFY2(heldUp.text.contains(QStringLiteral("Lock wait timeout exceeded")), qPrintable(heldUp.text));
+    if (operation == QLatin1String("switch")) {
+        // Neither the venue asked for nor the one current before.
+        QVERIFY2(m_db->venueId == Database::NoVenue, qPrintable(QString::number(m_db->venueId)));
+    }
+    // Nothing half-written: not in the data as another session reads it, and not in a
+    // transaction left open, whose changes only the program's own session would see.
     QCOMPARE(offsets(), offsetsBefore);
+    QMap<int, double> seenAfterwards;
+    QVERIFY2(m_db->getVenueGmtOffsets(seenAfterwards), qPrintable(m_db->lastError));
+    QCOMPARE(seenAfterwards, seen);
+
+    // The lock gone, the next try on the same connection does the whole work, and does it once.
+    const QStringList offsetsMoved = m_fixture.rows(QStringLiteral(
+        "SELECT name, gmtOffsetHours + 1 FROM Venue ORDER BY venueDbId"));
+    const WriteOutcome secondTry = tryOperation();
+    QVERIFY2(secondTry.result == WriteOutcome::Result::Done, qPrintable(secondTry.text));
+    QCOMPARE(offsets(), operation == QLatin1String("shift") ? offsetsMoved : offsetsBefore);
+    if (operation == QLatin1String("switch")) {
+        QCOMPARE(m_db->venueId, 6);
+        QCOMPARE(m_db->getVenueName(), QStringLiteral("Auckland"));
+    }
 }
 
 void TestDatabaseWaitBounds::unusableBoundKeepsTheConnectionShut_data()
@@ -239,19 +273,24 @@
         // next statement, with the server's default lock waits.
         QVERIFY(endSession(console.db, m_console));
     }
+    // One try of the operation, with its error text (empty when it was done): made under the
+    // lock, and again once the lock is gone.
+    const auto tryOperation = [&]() -> QString {
+        if (operation == QLatin1String("read")) {
+            const RecordedConsoles records(console);
+            return records.failure();
+        }
+        QSqlQuery write = DatabaseStatement::on(console.db);
+        if (!write.exec(QStringLiteral("UPDATE VenueData SET name = 'Held' WHERE venueDbId = 7")))
+            return write.lastError().text();
+        return QString();
+    };
+
     QVERIFY(m_consoleLock.take(lock));
 
     QElapsedTimer clock;
     clock.start();
-    QString error;
-    if (operation == QLatin1String("read")) {
-        const RecordedConsoles records(console);
-        error = records.failure();
-    } else {
-        QSqlQuery write = DatabaseStatement::on(console.db);
-        if (!write.exec(QStringLiteral("UPDATE VenueData SET name = 'Held' WHERE venueDbId = 7")))
-            error = write.lastError().text();
-    }
+    const QString error = tryOperation();
     const qint64 waited = clock.elapsed();
     m_consoleLock.release();
 
@@ -267,6 +306,18 @@
     QVERIFY2(error.contains(QStringLiteral("Lock wait timeout exceeded")), qPrintable(error));
     QCOMPARE(m_console.scalar(QStringLiteral("SELECT name FROM VenueData WHERE venueDbId = 7")).toString(),
              QStringLiteral("Christchurch"));
+
+    // The lock gone, the next try on the same connection is done, and the program reads what
+    // the server holds.
+    const QString secondError = tryOperation();
+    QVERIFY2(secondError.isEmpty(), qPrintable(secondError));
+    const QString expectedName = operation == QLatin1String("write") ? QStringLiteral("Held")
+                                                                     : QStringLiteral("Christchurch");
+    QCOMPARE(m_console.scalar(QStringLiteral("SELECT name FROM VenueData WHERE venueDbId = 7")).toString(),
+             expectedName);
+    const RecordedConsoles recorded(console);
+    QVERIFY2(recorded.isRead(), qPrintable(recorded.failure()));
+    QCOMPARE(recorded.name(7), expectedName);
 }
 
 // A console session on which the server does not take the program's lock wait is not used:
